SkyCube.dds is the one DDS file the tool writes without mipmaps: its header declares a single level, while the BC1 textures carry the full chain. Shiny materials reflect this cube map, so where a reflection shrinks on screen, the sampler has only the top level to read, and the single-texel stars can flicker. Please give each of the six faces a full mip chain down to one texel, with a header that declares it. The top level of each face must keep its present texels, and the BC1 files must stay byte for byte the same.

The comment at the top says that the shiny materials reflect SkyCube.dds. A reflection on a curved or distant surface squeezes many texels of the cube into one pixel, which is the case mipmaps exist for. WriteSkyCube gives the sampler nothing for that case. It puts a mip count of 1 in the header, sets only the texture and complex bits in the caps field, and pushes the texels of each face at the single size it was called with.

The sky makes this worse than a smooth gradient would. The red value of a texel is 0.05f + 0.35f * horizon + star, so the star term lifts one texel well above its neighbours. Away from the horizon, with horizon at 0 and a star of 0.8, red is 0.85, which is stored as 217. A plain neighbour has red 0.05, which is stored as 13. When such a texel is minified without mips, it is either hit or missed from one frame to the next, and that shows as flicker.

WriteBc1Dds already does what the cube lacks. It starts a vector with the top image, calls HalfSize until both dimensions are 1, and records mips.size() in the header. The loop is tied to that function only because it is written inline there. I move it into a function called MipChain, so that both writers build their levels by the same rule.

I consider two other routes. One is to leave the file alone and have the program generate the mips when it loads the cube. That puts the work on every start and outside this tool, although the tool already bakes the levels for every BC1 texture. The other is to evaluate the sky formula again at each smaller size. That does not filter anything: the stars are chosen per texel, so each level would get its own stars at full brightness. Halving the finished face is the right operation, because it spreads a star over the area it covers.

With averaging two by two, the example star behaves as I want. One texel of 217 and three of 13 add up to 256, so the red value at the next level is 64. One more level, with three plain neighbours again, brings it to about 26. The star fades into the sky as the reflection shrinks. Under the present code the only value available at any distance is 217 or 13, depending on which texel is hit.

The order of the data matters as much as its content. A DDS cube map stores the first face with all its levels, then the second face with all its levels, and so on. It does not store level 0 of all six faces followed by level 1. So the chain has to be built and appended inside the face loop. I let each face collect its texels in an Image called top, then append every level of MipChain(top) before moving on to the next face.

This fits the existing loop well. The bodies of the y and x loops stay as they are, and only the target of push_back changes from out to top.Rgba. The texels arrive in the same row order and with the same rounding and clamping, so the first level of each face holds exactly the bytes it holds today. Alpha is 255 in every texel, and an average of equal values keeps it at 255 in the smaller levels.

The header has to state the chain consistently in three fields: the mip count flag 0x20000, the count itself and the mipmap caps bit 0x400000. If one of them is missing, a reader may ignore the levels or take the second level of the first face for the start of the second face. WriteBc1Dds already sets all three. Rather than repeat them in a second handwritten list of Put calls, I move the fixed layout into PutHeader and describe the differences in a DdsHeader struct.

The two formats differ in only a few fields. BC1 uses the linear size flag 0x80000 and the block data size, while the cube uses the pitch flag 0x8 and size * 4. The pixel format is seven 32-bit fields after its own size of 32: flags, four-character code, bit count and four masks. For BC1 that is 0x4, the code DXT1 and zeros in place of the present 20 zero bytes. For the cube it is 0x40 | 0x1, no code, 32 bits and the masks it has now. The cube flags 0x200 | 0xFC00 go in the field after the caps, and that field is zero for BC1.

The BC1 output must not move by a byte, so I check the layout by adding it up. The seven leading fields take 28 bytes, the reserved run takes 44, the pixel format takes 32, the caps and cube flags take 8, and the closing zeros take 12. That makes 124, which is the size the header declares. The code DXT1 becomes the number 0x31545844, whose low byte is 0x44, the letter D. Put copies the bytes of the value as they lie in memory, so on a little-endian machine the four letters come out in the same order as now. The other header fields rely on that byte order already.

The mip count of the cube is known only once a face has been halved, but the header comes first in the file. I therefore gather the texels of all the faces in their own vector, remember the number of levels, and write the header afterwards. Computing the count separately from size would also work, but it would be a second statement of the halving rule, which could drift from MipChain. All six faces have the same size, so taking the count from the last one is safe.

A size of 32 makes a useful example. Today the file is 128 bytes of magic number and header plus six faces of 4096 bytes, which is 24704 bytes. With the chain, each face has six levels, from 32 down to 1, and 1365 texels, or 5460 bytes. The whole file is then 32888 bytes with a count of 6. A size of 1 still works: the chain has one level and the count is 1.

Each face is filtered on its own, so texels along an edge are not averaged with those of the adjoining face. The sky depends only on direction, so adjoining faces start from nearly equal colours, stars aside, and I accept a small difference in the smallest levels. The code that loads the cube probably honours the mip count, as it has to for the BC1 files, but that still has to be checked for the cube path.

A test should run the tool and pin down the cube's length, its mip count, its mipmap flags and the offset at which the second face starts, which for a size of 32 is 128 + 5460. It should also compare level 0 of each face with the texels written today, and compare the BC1 files byte for byte with their present content. That last comparison guards the shared header, which is the only part of the BC1 path where a slip could go unnoticed.

@@ -5,7 +5,8 @@
 // of the two player colours, solid or faded (the colour the player passes).
 // The game's other surfaces (.dds, BC1): Stone and Grass tiles, the player
 // figure's skin, the coin, the bounce pad, the laser beam and the neon props'
-// maps; SkyCube.dds, an uncompressed cube map the shiny materials reflect.
+// maps; SkyCube.dds, an uncompressed cube map the shiny materials reflect,
+// each face with its full mip chain.
 // Screen sprites (.png, with alpha): the heads-up icons, panels, buttons and
 // the particle dot.
 #include <algorithm>
@@ -29,6 +30,20 @@
     int Width = 0;
     int Height = 0;
     std::vector<std::uint8_t> Rgba;
+};
+
+// The fields in which the DDS files differ. Each file is a texture with a mip
+// chain, so PutHeader sets the flags for that itself.
+struct DdsHeader
+{
+    int Width = 0;
+    int Height = 0;
+    std::size_t MipCount = 0;
+    std::uint32_t PitchFlag = 0; // 0x8 for a row pitch, 0x80000 for a linear size
+    int PitchOrLinearSize = 0;   // in bytes, of the top mip
+    // Flags, four-character code, bits per pixel, then the r, g, b and a masks.
+    std::array<std::uint32_t, 7> PixelFormat{};
+    std::uint32_t CubeFlags = 0; // zero unless the file holds a cube map
 };
 
 float Hash(int x, int y)
@@ -121,6 +136,15 @@
     return half;
 }
 
+// The image followed by its halvings, down to a single texel.
+std::vector<Image> MipChain(const Image& top)
+{
+    std::vector<Image> mips{top};
+    while (mips.back().Width > 1 || mips.back().Height > 1)
+        mips.push_back(HalfSize(mips.back()));
+    return mips;
+}
+
 void CompressBc1(const Image& image, std::vector<std::uint8_t>& out)
 {
     for (int by = 0; by < (image.Height + 3) / 4; ++by)
@@ -149,28 +173,39 @@
     out.insert(out.end(), p, p + sizeof(T));
 }
 
-bool WriteBc1Dds(const std::string& path, const Image& top)
-{
-    std::vector<Image> mips{top};
-    while (mips.back().Width > 1 || mips.back().Height > 1)
-        mips.push_back(HalfSize(mips.back()));
-    std::vector<std::uint8_t> out;
+// The magic number and the 124-byte header that open a DDS file.
+void PutHeader(std::vector<std::uint8_t>& out, const DdsHeader& header)
+{
     out.insert(out.end(), {'D', 'D', 'S', ' '});
     Put<std::uint32_t>(out, 124);
-    Put<std::uint32_t>(out,
-                       0x1 | 0x2 | 0x4 | 0x1000 | 0x20000 | 0x80000); // caps, size, pixel format, mips, linear size
-    Put<std::uint32_t>(out, static_cast<std::uint32_t>(top.Height));
-    Put<std::uint32_t>(out, static_cast<std::uint32_t>(top.Width));
-    Put<std::uint32_t>(out, static_cast<std::uint32_t>(((top.Width + 3) / 4) * ((top.Height + 3) / 4) * 8));
+    // Caps, size, pixel format, mips, then pitch or linear size.
+    Put<std::uint32_t>(out, 0x1 | 0x2 | 0x4 | 0x1000 | 0x20000 | header.PitchFlag);
+    Put<std::uint32_t>(out, static_cast<std::uint32_t>(header.Height));
+    Put<std::uint32_t>(out, static_cast<std::uint32_t>(header.Width));
+    Put<std::uint32_t>(out, static_cast<std::uint32_t>(header.PitchOrLinearSize));
     Put<std::uint32_t>(out, 0);
-    Put<std::uint32_t>(out, static_cast<std::uint32_t>(mips.size()));
+    Put<std::uint32_t>(out, static_cast<std::uint32_t>(header.MipCount));
     out.insert(out.end(), 44, 0);
     Put<std::uint32_t>(out, 32);
-    Put<std::uint32_t>(out, 0x4);
-    out.insert(out.end(), {'D', 'X', 'T', '1'});
-    out.insert(out.end(), 20, 0);
+    for (std::uint32_t field : header.PixelFormat)
+        Put<std::uint32_t>(out, field);
     Put<std::uint32_t>(out, 0x1000 | 0x8 | 0x400000); // texture, complex, mipmap
-    out.insert(out.end(), 16, 0);
+    Put<std::uint32_t>(out, header.CubeFlags);
+    out.insert(out.end(), 12, 0);
+}
+
+bool WriteBc1Dds(const std::string& path, const Image& top)
+{
+    const std::vector<Image> mips = MipChain(top);
+    DdsHeader header;
+    header.Width = top.Width;
+    header.Height = top.Height;
+    header.MipCount = mips.size();
+    header.PitchFlag = 0x80000;
+    header.PitchOrLinearSize = ((top.Width + 3) / 4) * ((top.Height + 3) / 4) * 8;
+    header.PixelFormat = {0x4, 0x31545844, 0, 0, 0, 0, 0}; // the code is "DXT1", low byte first
+    std::vector<std::uint8_t> out;
+    PutHeader(out, header);
     for (const Image& mip : mips)
         CompressBc1(mip, out);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -354,31 +389,15 @@
 }
 
 // Six faces of a night sky over a dim horizon, in the cube order +x, -x,
-// +y, -y, +z, -z; the direction of each texel gives its colour.
+// +y, -y, +z, -z; the direction of each texel gives its colour. The mips of a
+// face follow it directly, before the next face, as DDS lays out a cube map.
 bool WriteSkyCube(const std::string& path, int size)
 {
-    std::vector<std::uint8_t> out;
-    out.insert(out.end(), {'D', 'D', 'S', ' '});
-    Put<std::uint32_t>(out, 124);
-    Put<std::uint32_t>(out, 0x1 | 0x2 | 0x4 | 0x1000 | 0x8); // caps, size, pixel format, pitch
-    Put<std::uint32_t>(out, static_cast<std::uint32_t>(size));
-    Put<std::uint32_t>(out, static_cast<std::uint32_t>(size));
-    Put<std::uint32_t>(out, static_cast<std::uint32_t>(size * 4));
-    Put<std::uint32_t>(out, 0);
-    Put<std::uint32_t>(out, 1);
-    out.insert(out.end(), 44, 0);
-    Put<std::uint32_t>(out, 32);
-    Put<std::uint32_t>(out, 0x40 | 0x1); // RGB with alpha
-    Put<std::uint32_t>(out, 0);
-    Put<std::uint32_t>(out, 32);
-    Put<std::uint32_t>(out, 0x000000FF);
-    Put<std::uint32_t>(out, 0x0000FF00);
-    Put<std::uint32_t>(out, 0x00FF0000);
-    Put<std::uint32_t>(out, 0xFF000000);
-    Put<std::uint32_t>(out, 0x1000 | 0x8);   // texture, complex
-    Put<std::uint32_t>(out, 0x200 | 0xFC00); // cube map with all six faces
-    out.insert(out.end(), 12, 0);
+    std::vector<std::uint8_t> texels;
+    std::size_t mipCount = 0; // the same for all faces
     for (int face = 0; face < 6; ++face)
+    {
+        Image top{size, size, {}};
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
             {
@@ -393,8 +412,26 @@
                 const float r = 0.05f + 0.35f * horizon + star, g = 0.06f + 0.2f * horizon + star,
                             bl = 0.16f + 0.3f * horizon + star;
                 for (float c : {r, g, bl, 1.0f})
-                    out.push_back(static_cast<std::uint8_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f)));
+                    top.Rgba.push_back(static_cast<std::uint8_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f)));
             }
+        // Halving the finished face lets the one-texel stars fade with distance.
+        const std::vector<Image> mips = MipChain(top);
+        mipCount = mips.size();
+        for (const Image& mip : mips)
+            texels.insert(texels.end(), mip.Rgba.begin(), mip.Rgba.end());
+    }
+    DdsHeader header;
+    header.Width = size;
+    header.Height = size;
+    header.MipCount = mipCount;
+    header.PitchFlag = 0x8;
+    header.PitchOrLinearSize = size * 4;
+    // RGB with alpha, 32 bits, red in the lowest byte.
+    header.PixelFormat = {0x40 | 0x1, 0, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+    header.CubeFlags = 0x200 | 0xFC00; // cube map with all six faces
+    std::vector<std::uint8_t> out;
+    PutHeader(out, header);
+    out.insert(out.end(), texels.begin(), texels.end());
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
     return static_cast<bool>(file);
